The home picture scenes draw the shimmer only at the middle of its sweep, and only for shapes that are their own area. Nothing checks that separate placeholders given a common `area` show parts of one band, or that the band has left a shape when the sweep starts and ends. A mistake in either would put a highlight in every placeholder, or leave one standing between sweeps, and the tests would still pass. Please cover the shared area, both ends of the sweep and the band's path across the area. All existing checks should stay.

The first scene draws a single `ShimmerShape` of 300 by 100 at phase 0.5 and compares a few pixels with `kHighlight`, `kBase` and black. The second draws a row of three boxes, but that is still one item using its own width, again at phase 0.5. So both rendered scenes look at one moment of the sweep, and in neither does a shape take its band from another item.

The header promises more than that. `area` is the item the band sweeps across, and the shape itself stands in when `area` is null. `phase` runs from 0, with the band left of the area, to 1, with the band right of it. These two properties are what make separate placeholders look like one surface, so I want both pinned by pixels and not just by the documentation.

The shared area needs a scene in which the right and the wrong behaviour give different colours. I use an area of 300 by 100 with three shapes of 60 by 20 at x 0, 120 and 240, all at y 40. If a shape ignored `area`, its own centre would lie about half way along its own band, so the left shape would show the highlight at (30, 50). With the area respected, that point should be the base colour, because it is far to the left of the band's middle.

The sample points are deliberately the ones the first scene already uses: x 30 and 280 for the base colour and x 150 for the highlight, all at y 50 in a 300 by 100 area. The band's colour depends only on where a point lies in the area, so the expected values carry over to the three small shapes without any new assumption about the gradient's stops. For the right shape I sample 280 and not its centre at 270, which is closer to the band and gives less margin against the tolerance of 3.

The same scene gets a fourth shape of 60 by 20 below the area, without an `area`. Its centre, at (30, 120) in the window, should be the highlight at phase 0.5. It serves as the control: it has the size of the shared shapes and differs from the left one in the colour at its centre. The proportions matter here. The gradient line slopes, so in a box that is tall for its width the centre moves noticeably away from 0.5. At 60 by 20 the ratio is 3 to 1, as in the first scene, and the centre gives about 0.5015.

One still picture could pass if the shapes took fixed colours, so I also move the sweep. The area item holds a `phase` property that the three shapes bind to, and a single `setProperty` moves them together. At phase 0.3 the gradient rect, three areas wide, should start at x -420, so the point (30, 50) projects to about 0.5015 on its line. The left shape then becomes the highlight, while 280 stays the base colour. I assert the projection with `bandLine` and `along` first, so that a wrong position is told apart from a wrong drawing.

For the ends of the sweep the first scene is already prepared: its shape carries the objectName "shape", which lets me fetch it and set its phase. At phase 0 the rect should start at x -600, so x 30 lies at about 0.70 along the line. At phase 1 it should start at 0, so x 280 lies at about 0.31. Both are further from the middle than the positions 0.37 and 0.65 which the scene already accepts as base at phase 0.5. I therefore expect `kBase` at 30, 150 and 280 for both ends.

The geometry can also be checked without a window. `bandLine` is static, so a plain test can walk the phases 0, 0.25, 0.5, 0.75 and 1 for the same area. The line should be 900 long horizontally each time, and `along` should give 0 at its start and 1 at its end. The value at the area's centre should fall at each step, from about 0.83 through 0.50 to about 0.17, which says that the band moves to the right.

The corners settle what "left of the area" means. At phase 0 the top left corner, the point of the area with the smallest value, should be above 0.5. At phase 1 the bottom right corner, with the largest, should be below 0.5. So the band's middle is outside the area at both ends. I compare with 0.5 and not with exact fractions, since the contract worth keeping is on which side the band lies.

Each of these scenes needs the window on black and the picture scaled to the window's size. The two existing scenes spell out the same two statements for that, and the ends of the sweep and the moved phase need further pictures. I give `HomePicturesScene` a small helper, `grabOnBlack`, and let the existing scenes use it. It sets the same colour and returns the same scaled picture, so their checks see what they see today. It belongs in this fixture and not in the shared one, because black is a choice of these picture tests.

The comment for the first scene sits directly above the fixture class. Once the class has a body, that comment would seem to describe the class, so it moves down to its test and gains a sentence about the ends. The fixture gets its own short comment.

I leave out switching `area` on a live shape and placing shapes inside further offset parents. Both probably work, but they concern change handling and coordinate mapping more than the shared band. Existing assertions and tolerances remain as they are, and black is still compared with tolerance 0, including for a point between two shapes of the shared area. One thing still has to be checked when the tests run: that changing `phase` schedules a new drawing before the next grab. The sweep depends on exactly that, so a failure there would be a real finding.

@@ -23,10 +23,19 @@
 constexpr QRgb kBase = 0xFF14181C;
 constexpr QRgb kHighlight = 0xFF1E242A;
 
+// A scene whose drawn pixels the tests read.
+class HomePicturesScene : public TvQmlFixture {
+protected:
+    // The window as it draws now, on black, at one pixel per unit of the scene on any screen.
+    [[nodiscard]] QImage grabOnBlack()
+    {
+        window.setColor(Qt::black);
+        return window.grabWindow().scaled(window.size());
+    }
+};
+
 // One shape on black, its band half way: the highlight's line crosses the middle, the rest is the base
-// colour, and the rounded corners leave the black showing.
-class HomePicturesScene : public TvQmlFixture {};
-
+// colour, and the rounded corners leave the black showing. At both ends of the sweep the band is gone.
 TEST_F(HomePicturesScene, TheShimmerDrawsTheBandWhereTheGradientPutsIt)
 {
     ASSERT_NO_FATAL_FAILURE(load(R"(
@@ -34,8 +43,7 @@
     width: 300; height: 100; color: "black"
     ShimmerShape { objectName: "shape"; width: 300; height: 100; radius: 20; phase: 0.5 }
 })"));
-    window.setColor(Qt::black);
-    const QImage shot = window.grabWindow().scaled(window.size());
+    const QImage shot = grabOnBlack();
     const QLineF band = ShimmerShape::bandLine(QSizeF(300, 100), 0.5);
     ASSERT_NEAR(ShimmerShape::along(band, QPointF(150, 50)), 0.5, 0.01);
     EXPECT_TRUE(near(shot.pixel(150, 50), kHighlight)) << std::hex << shot.pixel(150, 50);
@@ -43,6 +51,13 @@
     EXPECT_TRUE(near(shot.pixel(280, 50), kBase)) << std::hex << shot.pixel(280, 50);
     EXPECT_TRUE(near(shot.pixel(1, 1), 0xFF000000, 0)) << "the corner is cut round";
     EXPECT_TRUE(near(shot.pixel(298, 98), 0xFF000000, 0));
+
+    for (const double phase : {0.0, 1.0}) {
+        item(QStringLiteral("shape"))->setProperty("phase", phase);
+        const QImage end = grabOnBlack();
+        for (const int x : {30, 150, 280})
+            EXPECT_TRUE(near(end.pixel(x, 50), kBase)) << "phase " << phase << " at " << x << ": " << std::hex << end.pixel(x, 50);
+    }
 }
 
 // A row of boxes drawn by one shape: the boxes share its width, the gaps between them and the cut
@@ -54,8 +69,7 @@
     width: 320; height: 100; color: "black"
     ShimmerShape { width: 320; height: 100; count: 3; spacing: 10; radius: 8; phase: 0.5 }
 })"));
-    window.setColor(Qt::black);
-    const QImage shot = window.grabWindow().scaled(window.size());
+    const QImage shot = grabOnBlack();
     // Boxes of 100 at 0, 110 and 220.
     for (const int gap : {105, 215})
         EXPECT_TRUE(near(shot.pixel(gap, 50), 0xFF000000, 0)) << "gap at " << gap << ": " << std::hex << shot.pixel(gap, 50);
@@ -63,6 +77,39 @@
         EXPECT_TRUE(near(shot.pixel(inside, 50), kBase)) << "box at " << inside << ": " << std::hex << shot.pixel(inside, 50);
     EXPECT_TRUE(near(shot.pixel(160, 50), kHighlight)) << "the band's middle, in the middle box: " << std::hex << shot.pixel(160, 50);
     EXPECT_TRUE(near(shot.pixel(111, 1), 0xFF000000, 0)) << "the middle box's corner is cut round";
+}
+
+// Shapes of one area show the parts of its one band that lie over them; a shape of the same size
+// without an area has a whole band to itself.
+TEST_F(HomePicturesScene, ShapesOfOneAreaShareItsBand)
+{
+    ASSERT_NO_FATAL_FAILURE(load(R"(
+Rectangle {
+    width: 300; height: 140; color: "black"
+    Item {
+        id: shimmer
+        objectName: "shimmer"
+        property double phase: 0.5
+        width: 300; height: 100
+        ShimmerShape { y: 40; width: 60; height: 20; area: shimmer; phase: shimmer.phase }
+        ShimmerShape { x: 120; y: 40; width: 60; height: 20; area: shimmer; phase: shimmer.phase }
+        ShimmerShape { x: 240; y: 40; width: 60; height: 20; area: shimmer; phase: shimmer.phase }
+    }
+    ShimmerShape { y: 110; width: 60; height: 20; phase: 0.5 }
+})"));
+    const QImage shot = grabOnBlack();
+    EXPECT_TRUE(near(shot.pixel(30, 50), kBase)) << "left of the band: " << std::hex << shot.pixel(30, 50);
+    EXPECT_TRUE(near(shot.pixel(150, 50), kHighlight)) << "under the band: " << std::hex << shot.pixel(150, 50);
+    EXPECT_TRUE(near(shot.pixel(280, 50), kBase)) << "right of the band: " << std::hex << shot.pixel(280, 50);
+    EXPECT_TRUE(near(shot.pixel(90, 50), 0xFF000000, 0)) << "the area itself draws nothing";
+    EXPECT_TRUE(near(shot.pixel(30, 120), kHighlight)) << "the shape on its own: " << std::hex << shot.pixel(30, 120);
+
+    // Earlier in the sweep the band lies over the left shape.
+    ASSERT_NEAR(ShimmerShape::along(ShimmerShape::bandLine(QSizeF(300, 100), 0.3), QPointF(30, 50)), 0.5, 0.01);
+    item(QStringLiteral("shimmer"))->setProperty("phase", 0.3);
+    const QImage earlier = grabOnBlack();
+    EXPECT_TRUE(near(earlier.pixel(30, 50), kHighlight)) << std::hex << earlier.pixel(30, 50);
+    EXPECT_TRUE(near(earlier.pixel(280, 50), kBase)) << std::hex << earlier.pixel(280, 50);
 }
 
 // Placeholders that sweep follow the window's one sweep in step, which runs while any of them shows; a
@@ -93,6 +140,24 @@
     EXPECT_TRUE(sweep->running());
     b->setParentItem(nullptr);
     EXPECT_FALSE(sweep->running()) << "the shape left the window";
+}
+
+// The band's middle is at 0.5 along its line: a point with more lies right of it, one with less left.
+TEST(HomePictures, TheBandSlidesFromLeftOfTheAreaToRightOfIt)
+{
+    const QSizeF area(300, 100);
+    double before = 1;
+    for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QLineF band = ShimmerShape::bandLine(area, phase);
+        EXPECT_NEAR(band.dx(), 900, 1e-9) << "three areas wide at phase " << phase;
+        EXPECT_NEAR(ShimmerShape::along(band, band.p1()), 0, 1e-9);
+        EXPECT_NEAR(ShimmerShape::along(band, band.p2()), 1, 1e-9);
+        const double centre = ShimmerShape::along(band, QPointF(150, 50));
+        EXPECT_LT(centre, before) << "the band moves right up to phase " << phase;
+        before = centre;
+    }
+    EXPECT_GT(ShimmerShape::along(ShimmerShape::bandLine(area, 0.0), QPointF(0, 0)), 0.5);
+    EXPECT_LT(ShimmerShape::along(ShimmerShape::bandLine(area, 1.0), QPointF(300, 100)), 0.5);
 }
 
 TEST(HomePictures, TheOutlineIsTheRoundedBoxWithItsRadiusClamped)
